Bar charts are hard to read when values are negative or fractional. A negative bar has its value written at its zero end, and the black axis line follows the plot's edge even when zero lies further in. A horizontal bar that reaches the end of the axis has its value cut off. Axis texts for fractions can be clipped or repeat each other.

Bars should visibly start from a black zero line. A value, where it is written, should stand in full past the end its bar grows to. Axis texts should share one number of decimals, enough to tell steps down to a millionth apart, and fractional bar values should be at least as precise.

The trouble sits in paintBars and in the number formatting it relies on. The bar rectangles are already right: they run between the zero position and the value's position, so a negative value extends the other way. What surrounds the bars is written as if every value were a whole number from zero up. That covers the value text, the black axis line, the room kept around the plot and the axis texts.

Take the values -30 and 730 in a vertical chart. The step is 200, the axis runs from -200 to 800, and zero sits at 0.2 of the plot height. The bar for -30 hangs from zero down to a share of 0.17. Its value is placed above bar.top(), and for a negative bar the top is the zero line. So "-30" floats above zero, on the side where positive bars grow. The horizontal branch makes the same mistake: it writes the value 3 pixels to the right of bar.right(), which is again the zero end.

The black line adds to this. It is drawn along the plot's bottom or left edge, which is the same as zero only when the axis starts at zero. For -30 and 730 it lies at -200, while the bars start from an ordinary grey grid line. A reader takes the black line for the base and sees bars that do not touch it.

The horizontal chart also has a clipping problem that needs no negative number. With a largest value of 800 the step is 200 and the axis ends exactly at 800, so the bar ends at the plot's right edge. Only half the width of an axis text is kept free there, and the box for the value is area.right() - bar.right() wide. "800" needs its full width, gets about half of it, and QPainter clips text to its rectangle unless told otherwise.

Fractions go wrong on the axis itself. For a largest value of 0.9 the step is 0.2 and the top is 1. The room for axis texts is measured from the top and bottom texts alone, "1" and "0", yet the marks between them read "0.20", "0.40" and so on. These are wider than one digit and get clipped. For a largest value of 0.004 the step is 0.001, and every mark above zero is written with two decimals as "0.00", so the axis says nothing.

The marks also come from a running sum. From a bottom of about -0.6 with step 0.2, the repeated additions can end a hair away from zero. valueText then sees a fraction and writes two decimals, possibly with a minus sign. If each mark is a whole number of steps times the step, the zero mark is exactly zero and the half-step tolerance in the loop condition is no longer needed.

I therefore gather the axis in one small struct, ValueAxis, filled by valueAxisFor: marks, their texts, the number of decimals, the bottom and the span. The decimals follow from the step. A whole step has none, a fractional step has at least two, matching the present "12.50" style, and a finer step has more. I cap them at six, because a double column may hold arbitrarily small numbers and a text with dozens of decimals would eat the plot. Below that, marks can still look alike, which I accept.

With that, 0.9 gives "0.00", "0.20" up to "1.00", and the room is the widest of those texts. The value 0.004 gives "0.000" to "0.004". The bar's own value has to keep up, otherwise a bar at 0.004 would still say "0.00" beside an axis that says more. So valueText takes an optional number of decimals for fractions, and paintBars passes the larger of two and the axis's decimals. The default stays at two, so a call with only a value gives the same text as now, and whole bar values still have no decimals.

For the value texts I considered simply telling QPainter not to clip. That would let a long value run over the margin, and a negative value would run into the row labels, so it hides the symptom. Reserving room is sounder. I measure the widest value text on each side of zero first. A horizontal plot then gives up that width plus a small gap on the right, and on the left as well when there are negative values. It does so only when a text line fits the slot, since otherwise no values are written. The price is somewhat shorter bars, which shows most in a narrow window.

A vertical chart needs the same care at the bottom. A bar of -200 can reach the plot's lower edge, and its value underneath would land on the row labels. So when the axis goes below zero I keep one line of text free between the plot and the labels, and shift both the straight and the slanted labels down by it. When the axis starts at zero that room is 0 and the labels keep their distance from the plot.

The grid lines and the bars both turn a value into a pixel, with separate formulas for the two directions. I put that into one local function, pixelOf, with a second one for drawing a line across the plot. The black line is then drawn at pixelOf(0), and every bar starts from the same number, so the two cannot drift apart. When no value is negative, that is the edge where the line runs today.

The all-zero chart needs a check. Today a floor of 1e-9 gives it a tiny step, which under the new rule for decimals would turn the single mark into "0.000000". Instead I treat a largest magnitude below 1e-9 as zero, for which axisStep already answers 1. The axis then has one mark, "0", at the bottom, as now. A step that is not a number must not be converted to int, so the decimals function returns 0 for it. Such a chart has no marks, because the loop condition is false, which is also how the present loop ends.

The report viewer replaces the series, kind and title through the setters, and nothing about them changes. No declaration has to change either, since the new pieces are local to this source file. Of these pieces, pie charts share only valueText, through its unchanged default.

Tests can paint the widget into an image. With -30 and 730 in a vertical chart, the black line should touch the base of both red bars, and dark text should appear below the negative bar rather than directly above the zero line. With a single 800 in a horizontal chart, the space to the right of the bar should be at least as wide as "800". A chart of zeros should still paint without trouble. Colour and position checks are safer here than comparing whole images, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Turns dataset rows into a ChartSeries and paints it. chartSeriesFrom reads one label and one
  * number per row; setSeries, setKind and setTitle store their value and schedule a repaint.
  * paintEvent draws the title, then hands the remaining area to paintBars or paintPie. Bars are
- * drawn against a value axis whose marks fall on multiples of axisStep and always include zero;
+ * drawn from the zero line of a value axis whose marks fall on multiples of axisStep, each bar
+ * with its value written past its end where there is room;
  * pie slices are sized by each row's share of the positive values, with a legend to the right.
  */
 #include "framework/reports/ReportChart.h"
@@ -22,14 +23,22 @@
 
 constexpr int Margin = 12;
 constexpr int MaxLabelChars = 12;
+constexpr int MaxAxisDecimals = 6;
+constexpr int TextGap = 3;   // pixels between a horizontal bar's end and the value beside it
 // The single colour used for every bar, whatever its value or sign.
 const QColor BarColor(0xd9, 0x2b, 0x2b);   // red, as the report charts have always been
 
-QString valueText(double value)
-{
-    // Whole numbers get no decimals, others two, grouped by the Chinese locale: 1234 gives
+QString numberText(double value, int decimals)
+{
+    // Grouped by the Chinese locale: 1234 without decimals gives "1,234".
+    return QLocale(QLocale::Chinese, QLocale::China).toString(value, 'f', decimals);
+}
+
+QString valueText(double value, int fractionDecimals = 2)
+{
+    // Whole numbers get no decimals, others two unless the caller asks for more: 1234 gives
     // "1,234", 12.5 gives "12.50".
-    return QLocale(QLocale::Chinese, QLocale::China).toString(value, 'f', std::fmod(value, 1.0) == 0.0 ? 0 : 2);
+    return numberText(value, std::fmod(value, 1.0) == 0.0 ? 0 : fractionDecimals);
 }
 
 QString shortLabel(const QString& label)
@@ -54,6 +63,53 @@
             return factor * power;
     }
     return 10 * power;
+}
+
+// Decimals that tell the marks of an axis apart: none for a whole step, otherwise two as in
+// valueText, or more for a step finer than a hundredth, up to MaxAxisDecimals.
+int axisDecimals(double step)
+{
+    // Phrased as "not below 1" so that a step that is not a number ends here too.
+    if (!(step < 1))
+        return 0;
+    // The addend absorbs a logarithm that comes out a hair low: 0.001 needs 3 decimals, not 4.
+    const double needed = -std::floor(std::log10(step) + 1e-9);
+    return int(std::clamp(needed, 2.0, double(MaxAxisDecimals)));
+}
+
+// The value axis of a bar chart: its marks from bottom to top, each with its text.
+struct ValueAxis {
+    QList<double> marks;
+    QStringList texts;
+    int decimals = 0;
+    double bottom = 0;
+    double span = 1;
+
+    // Where a value lies on the axis: 0 at the bottom mark, 1 at the top one.
+    double shareOf(double value) const { return (value - bottom) / span; }
+};
+
+ValueAxis valueAxisFor(const QList<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const double largest = std::max(std::abs(*high), std::abs(*low));
+    // Values this small get no axis of their own; a top of 0 gives axisStep's step of 1.
+    const double step = axisStep(largest < 1e-9 ? 0 : largest);
+    // Both ends are counted in whole steps and always include zero: values from -30 to 730 give
+    // step 200 and run from -1 to 4, so bottom -200, top 800 and span 1000.
+    const double first = std::floor(std::min(*low, 0.0) / step);
+    const double last = std::ceil(std::max(*high, 0.0) / step);
+    ValueAxis axis;
+    axis.decimals = axisDecimals(step);
+    axis.bottom = first * step;
+    // At least one step, for a chart whose values are all zero.
+    axis.span = std::max(last - first, 1.0) * step;
+    // Each mark is a multiple of the step, not a running sum, so the zero mark is exactly zero.
+    for (double n = first; n <= last; ++n) {
+        axis.marks << n * step;
+        axis.texts << numberText(n * step, axis.decimals);
+    }
+    return axis;
 }
 
 QColor sliceColor(int index, int count)
@@ -147,96 +203,105 @@
 {
     const QFontMetricsF metrics(painter.font());
     const bool vertical = m_kind == ChartKind::VerticalBar;
-    const auto [low, high] = std::minmax_element(m_series.values.begin(), m_series.values.end());
-    // The 1e-9 floor keeps axisStep's argument positive when every value is zero.
-    const double step = axisStep(std::max({std::abs(*high), std::abs(*low), 1e-9}));
-    // Top and bottom land on step multiples and always include zero: values from -30 to 730 give
-    // step 200, top 800, bottom -200 and span 1000.
-    const double top = std::ceil(std::max(*high, 0.0) / step) * step;
-    const double bottom = std::floor(std::min(*low, 0.0) / step) * step;
-    const double span = std::max(top - bottom, step);
+    const ValueAxis axis = valueAxisFor(m_series.values);
+    const int count = int(m_series.values.size());
+
+    // The text at each bar's end, and the width of the widest one on either side of zero.
+    QStringList barTexts;
+    qreal negativeRoom = 0;
+    qreal positiveRoom = 0;
+    for (double value : m_series.values) {
+        // A fraction gets at least as many decimals as the axis, so that the two agree.
+        barTexts << valueText(value, std::max(axis.decimals, 2));
+        qreal& room = value < 0 ? negativeRoom : positiveRoom;
+        room = std::max(room, metrics.horizontalAdvance(barTexts.last()));
+    }
 
     // Room for the axis texts: values on the value axis, row labels on the other.
     qreal labelRoom = 0;
     for (const QString& label : m_series.labels)
         labelRoom = std::max(labelRoom, metrics.horizontalAdvance(shortLabel(label)));
-    const qreal valueRoom = std::max(metrics.horizontalAdvance(valueText(top)), metrics.horizontalAdvance(valueText(bottom)));
+    qreal valueRoom = 0;
+    for (const QString& text : axis.texts)
+        valueRoom = std::max(valueRoom, metrics.horizontalAdvance(text));
+    // Vertical bars below zero have their value underneath, between the plot and the row labels.
+    const qreal belowRoom = vertical && axis.bottom < 0 ? metrics.height() : 0;
     QRectF plot = area;
     if (vertical) {
         // Labels are slanted when the widest one exceeds a slot; the bottom room then reserves
         // about 0.71 of the label width, the height a 45° rotated label takes.
         const bool slanted = labelRoom > area.width() / m_series.values.size();
-        plot.adjust(valueRoom + 6, metrics.height(), 0, -(slanted ? labelRoom * 0.71 + metrics.height() : metrics.height() + 4));
+        const qreal rowRoom = slanted ? labelRoom * 0.71 + metrics.height() : metrics.height() + 4;
+        plot.adjust(valueRoom + 6, metrics.height(), 0, -(rowRoom + belowRoom));
     } else {
-        // Horizontal bars put the labels on the left and keep half a value text free on the right,
-        // so the last centred axis value fits.
-        plot.adjust(labelRoom + 6, 0, -valueRoom / 2, -(metrics.height() + 4));
-    }
+        // Horizontal bars put the labels on the left. When a line fits the slots, either end of
+        // the plot also keeps room for the widest value written past a bar there; the right end
+        // keeps at least half an axis text, so the last centred axis value fits.
+        plot.adjust(labelRoom + 6, 0, 0, -(metrics.height() + 4));
+        const bool written = metrics.height() <= plot.height() / count * 1.2;
+        const qreal before = written && negativeRoom > 0 ? negativeRoom + TextGap : 0;
+        const qreal after = written ? positiveRoom + TextGap : 0;
+        plot.adjust(before, 0, -std::max(after, valueRoom / 2), 0);
+    }
+
+    // The pixel a value lies at: a y for vertical bars, an x for horizontal ones.
+    const auto pixelOf = [&](double value) {
+        const qreal share = axis.shareOf(value);
+        return vertical ? plot.bottom() - share * plot.height() : plot.left() + share * plot.width();
+    };
+    // A line through the whole plot at such a pixel.
+    const auto drawAcross = [&](qreal at) {
+        painter.drawLine(vertical ? QPointF(plot.left(), at) : QPointF(at, plot.top()),
+                         vertical ? QPointF(plot.right(), at) : QPointF(at, plot.bottom()));
+    };
 
     // Value axis with its grid lines.
-    painter.setPen(QColor(0xdd, 0xdd, 0xdd));
-    // Adding half a step to the limit keeps rounding in the repeated sums from dropping the top
-    // mark; -200 to 800 by 200 draws six marks.
-    for (double mark = bottom; mark <= top + step / 2; mark += step) {
-        const qreal share = (mark - bottom) / span;
+    for (int i = 0; i < int(axis.marks.size()); ++i) {
+        const qreal at = pixelOf(axis.marks[i]);
         // The grey pen is set again in each pass because drawing the mark's text switched it to
         // black.
         painter.setPen(QColor(0xdd, 0xdd, 0xdd));
-        if (vertical) {
-            const qreal y = plot.bottom() - share * plot.height();
-            painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-            painter.setPen(Qt::black);
-            painter.drawText(QRectF(area.left(), y - metrics.height() / 2, valueRoom, metrics.height()),
-                             Qt::AlignRight | Qt::AlignVCenter, valueText(mark));
-        } else {
-            const qreal x = plot.left() + share * plot.width();
-            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-            painter.setPen(Qt::black);
-            painter.drawText(QRectF(x - valueRoom, plot.bottom() + 4, 2 * valueRoom, metrics.height()), Qt::AlignCenter,
-                             valueText(mark));
-        }
+        drawAcross(at);
+        painter.setPen(Qt::black);
+        const QRectF box = vertical ? QRectF(area.left(), at - metrics.height() / 2, valueRoom, metrics.height())
+                                    : QRectF(at - valueRoom, plot.bottom() + 4, 2 * valueRoom, metrics.height());
+        painter.drawText(box, Qt::AlignVCenter | (vertical ? Qt::AlignRight : Qt::AlignHCenter), axis.texts[i]);
     }
     painter.setPen(Qt::black);
-    // This axis line runs along the plot's edge, not along the zero line.
-    painter.drawLine(vertical ? plot.bottomLeft() : plot.topLeft(), vertical ? plot.bottomRight() : plot.bottomLeft());
-
-    const int count = int(m_series.values.size());
+    // The black line marks zero, where the bars start; negative values extend the other way. With
+    // bottom -200 and span 1000 it lies at 0.2 of the plot.
+    const qreal zero = pixelOf(0);
+    drawAcross(zero);
+
     // Each row gets an equal slot along the category axis.
     const qreal slot = (vertical ? plot.width() : plot.height()) / count;
-    // Bars grow from the zero line, so negative values extend the other way; with bottom -200 and
-    // span 1000 zero sits at 0.2 of the plot.
-    const qreal zero = (0 - bottom) / span;
     for (int i = 0; i < count; ++i) {
         const double value = m_series.values[i];
-        const qreal share = (value - bottom) / span;
+        const qreal end = pixelOf(value);
         // A bar fills 60% of its slot, at least one pixel, and is centred in it.
         const qreal thickness = std::max<qreal>(slot * 0.6, 1);
-        QRectF bar;
-        if (vertical) {
-            const qreal x = plot.left() + i * slot + (slot - thickness) / 2;
-            const qreal y0 = plot.bottom() - zero * plot.height();
-            const qreal y1 = plot.bottom() - share * plot.height();
-            bar = QRectF(QPointF(x, std::min(y0, y1)), QPointF(x + thickness, std::max(y0, y1)));
-        } else {
-            const qreal y = plot.top() + i * slot + (slot - thickness) / 2;
-            const qreal x0 = plot.left() + zero * plot.width();
-            const qreal x1 = plot.left() + share * plot.width();
-            bar = QRectF(QPointF(std::min(x0, x1), y), QPointF(std::max(x0, x1), y + thickness));
-        }
+        const qreal side = (vertical ? plot.left() : plot.top()) + i * slot + (slot - thickness) / 2;
+        const qreal from = std::min(zero, end);
+        const qreal length = std::abs(end - zero);
+        const QRectF bar = vertical ? QRectF(side, from, thickness, length) : QRectF(from, side, length, thickness);
         painter.fillRect(bar, BarColor);
         painter.setPen(Qt::black);
-        // The value as a mark beside the bar, when the bars leave room for it.
-        const QString mark = valueText(value);
-        // The value is drawn above a vertical bar only when its text is at most 1.1 slots wide,
-        // and to the right of a horizontal bar only when a line fits in 1.2 slots; otherwise it is
-        // left out.
-        if (vertical && metrics.horizontalAdvance(mark) <= slot * 1.1)
-            painter.drawText(QRectF(bar.center().x() - slot, bar.top() - metrics.height(), 2 * slot, metrics.height()),
+        // The value stands past the end the bar grows to: above or to the right from zero up, below
+        // or to the left for a negative value. A vertical bar has it only when the text is at most
+        // 1.1 slots wide, a horizontal one only when a line fits in 1.2 slots; otherwise it is left
+        // out.
+        const bool negative = value < 0;
+        const QString mark = barTexts.at(i);
+        if (vertical && metrics.horizontalAdvance(mark) <= slot * 1.1) {
+            const qreal y = negative ? bar.bottom() : bar.top() - metrics.height();
+            painter.drawText(QRectF(bar.center().x() - slot, y, 2 * slot, metrics.height()),
                              Qt::AlignHCenter | Qt::AlignBottom, mark);
-        else if (!vertical && metrics.height() <= slot * 1.2)
-            painter.drawText(QRectF(bar.right() + 3, bar.center().y() - metrics.height() / 2, area.right() - bar.right(),
+        } else if (!vertical && metrics.height() <= slot * 1.2) {
+            const qreal x = negative ? bar.left() - TextGap - negativeRoom : bar.right() + TextGap;
+            painter.drawText(QRectF(x, bar.center().y() - metrics.height() / 2, negative ? negativeRoom : positiveRoom,
                                     metrics.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, mark);
+                             Qt::AlignVCenter | (negative ? Qt::AlignRight : Qt::AlignLeft), mark);
+        }
         // The row's label, every one that fits without overlapping the one before.
         const QString label = shortLabel(m_series.labels.value(i));
         if (vertical) {
@@ -244,10 +309,11 @@
             // A label that fits its slot is drawn straight; otherwise it is rotated 45° when a
             // line fits in 1.5 slots, and skipped when even that does not fit.
             if (metrics.horizontalAdvance(label) <= slot) {
-                painter.drawText(QRectF(x - slot / 2, plot.bottom() + 4, slot, metrics.height()), Qt::AlignCenter, label);
+                painter.drawText(QRectF(x - slot / 2, plot.bottom() + belowRoom + 4, slot, metrics.height()),
+                                 Qt::AlignCenter, label);
             } else if (metrics.height() <= slot * 1.5) {
                 painter.save();
-                painter.translate(x, plot.bottom() + 6);
+                painter.translate(x, plot.bottom() + belowRoom + 6);
                 painter.rotate(-45);
                 // The rectangle lies left of the rotated origin and is right-aligned, so the text
                 // ends at the point below the slot's centre.
